The role tests mostly prove refusals. The learner who makes the attempts has sent nothing himself, so nothing shows that a learner with his own results and course state changes only those and still cannot reach his classmate's. The teacher's side is thin too. No check covers targets at 30 and 1000 characters per minute, a learner reading what the teacher set, the teacher reading a learner's results, or two classes side by side. Please cover these permitted uses and keep every existing refusal, so that a role that gives too little fails as clearly as one that gives too much.

The learner test acts as Bartek, who at that point has registered himself and sent nothing. The baseline string shows it: one result, speed 200, and a single course state, which is Anna's. Every refusal and every count in that test is therefore taken from a learner with no results of his own. That is a good first check, but it is the easiest position to judge from.

The weakness is in what a zero can mean. A count of 0 in `learnerSees` says that Bartek finds nothing, and it reads the same whether the server separates rows by learner or simply shows him nothing at all. Once he has a result, key rows and a course state, the question becomes more exact: does the server still keep Anna's rows apart from his? The class is meant to work in that state, so it deserves its own test.

The positive side is also missing. Nothing in the learner test shows that Bartek's own result arrives, that sending it again adds nothing, or that he can change his own name. I know from `ClassStore` that `send` returns how many results were new and that `registerLearner` updates a learner whom the same login added before. Both promises can be checked directly, and a role that lost a needed grant would then fail here under a clear name.

To check this I need a witness for one learner. `annasData` adds up the whole database, so Bartek's first result would change its totals even though Anna's rows are untouched. I therefore want `learnerData`, read by the superuser, which gives the same figures for one uid. It uses `coalesce` for the sums, because `concat_ws` drops a NULL part and a learner without results would otherwise lose fields and shift the rest of the line.

The values are easy to work out. Before he sends anything, `learnerData("u-bartek")` gives `0 0 0 0 0 0 Bartek/4b`, and the missing course state simply drops off the end. After one default record at speed 150, the course state `etap 1` and the new name `Bartek 2`, it gives `1 150 3 2 62 62 Bartek 2/4b etap 1`. The 3, 2 and 62 are the key rows, wrong-key rows and presses of one default record, as in the existing baseline. Anna's line stays `1 200 3 2 62 62 Anna/4b etap 3` throughout.

The same refusals should run again once he has data, so the loops over `learnerMustFail` and `learnerSees` need to be callable from more than one test. I move them into two fixture methods, `expectAllRefused` and `expectSights`, which take a store and a `std::span` of cases. The teacher test has the same refusal loop and can share the first one. The file already relies on C++20 through the defaulted comparisons in its headers, so a span needs only the `<span>` include.

One detail matters in that move. The sight loop uses `ASSERT_TRUE`, which today leaves the test body at the first statement that does not run. Inside a helper it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken statement still stops the test and nothing is loosened.

I cannot simply reuse `learnerSees` for a learner with data, because its zeros are written for someone who owns nothing, and its unfiltered UPDATE of `key_months` could now reach his own sums. The new `learnerWithDataSees` names Anna's rows instead: her result by id, her key rows by `result_id`, and her sums and course state by `learner_uid`. For example, an unfiltered count of `kalvo.results` expects 0 today, whereas the new statement asks for `id = %R` and must give 0 even though Bartek has a result as well. I leave out exact counts of his own rows over raw SQL, since they depend on read policies in the setup script that still have to be checked. The superuser's line already proves that his rows arrived.

The new sights contain placeholders, so `expectSights` passes each statement through `withNames`. The existing statements in `learnerSees` contain none of the three placeholders, so they run unchanged. The comment in `Sight` should say that the placeholders are allowed there too.

For the teacher, the present test reads the overview and one key sum. I extend it with figures that follow from Anna's one default record: 30000 ms of practice, a mean speed of 200 and one row from `learnerResults` with 5 errors. Her weakest key is k with 22 presses and 2 misses. The a key has 30 presses without a miss, and 0xB9 has only 10 presses, below the minimum of 20 that the overview uses. Bartek has no activity, no weak keys and no results. I do not pin `accuracy` or `courseStage`, because how they are derived still has to be confirmed.

Targets need a test of their own. The refused cases sit just outside the range, but acceptance at the ends is not pinned. Setting 30 with 50 per cent, then 1000 with 100 per cent, must succeed, and Anna's own client must read the same pair back through `classTargets`. The superuser's line must differ from the baseline only in the class part, so `4b:200:95` becomes `4b:30:50` and then `4b:1000:100`. The store's own refusals at 29, 1001 and 101 per cent belong beside them, because `setClassTargets` promises to raise `ClassServerError` outside the range.

The last gap is a second class. With only 4b in the database, a reading that ignored the class name would look right. I let the teacher set targets for 5c, just as the setup opens 4b by setting its targets, and add one learner there. Bartek also sends a record, so the k misses are 4 for 4b, 2 for 5c and still 2 for Anna alone. Three different scopes then give figures that cannot all be right if the class filter is missing.

Two classes also affect `annasData`. Its `string_agg` over `kalvo.classes` has no order, which is harmless with one row but leaves the line undefined with two. Adding `ORDER BY name` makes the expected `4b:200:95,5c:150:90` stable. The result for a single class is the same, so the existing baseline stays as it is, and the comment beside it should mention the classes.

I considered giving Bartek a result in `SetUp` instead of writing separate tests. That would change the existing baseline and turn several zero counts into something else, so the case of a learner with nothing would disappear. Keeping `SetUp` as it is preserves that case, and the new tests build the richer state themselves. The opening comment of the file needs to describe both kinds of test, since not every test will consist of raw SQL attempts any more.

@@ -1,12 +1,15 @@
 /*
  * Checks that the server's roles keep each learner to her own data and the teacher to reading the
- * class and setting its targets. SetUp builds one class with two learners and a teacher. Each test
- * then runs raw SQL over one role's own connection and also calls the store's own methods,
- * expecting refusals, empty results or unchanged data. annasData, read as the superuser, is the
- * witness and must be equal before and after the attempts. withNames fills each statement's
+ * class and setting its targets. SetUp builds one class with two learners and a teacher. The tests
+ * of refusals run raw SQL over one role's own connection and also call the store's own methods,
+ * expecting refusals, empty results or unchanged data. The tests of what a role may do use the
+ * store's methods and check that they reach their own target and nothing beside it. annasData and
+ * learnerData, read as the superuser, are the witnesses. withNames fills each statement's
  * placeholders from ids that SetUp records, so SetUp must have run first.
  */
 #include "ClassServerFixture.h"
+
+#include <span>
 
 namespace {
 // A statement and the label printed if it succeeds. exec must return false, so a statement that
@@ -58,7 +61,7 @@
 // Statements a learner may run that must find nothing of hers.
 struct Sight {
     const char* what;
-    const char* sql;
+    const char* sql; // with the same placeholders as an Attempt
     qlonglong expected;
 };
 // Each statement must run, and its first column must equal expected. The WITH … RETURNING form
@@ -81,6 +84,21 @@
      "WITH c AS (UPDATE kalvo.learners SET name = 'X' WHERE uid = 'u-anna' RETURNING 1)"
      " SELECT count(*) FROM c",
      0},
+};
+
+// The same for a learner who has rows of his own in every table: each statement names Anna's rows,
+// so his own do not count.
+const Sight learnerWithDataSees[] = {
+    {"her result", "SELECT count(*) FROM kalvo.results WHERE id = %R", 0},
+    {"her keys", "SELECT count(*) FROM kalvo.key_stats WHERE result_id = %R", 0},
+    {"her wrong keys", "SELECT count(*) FROM kalvo.wrong_keys WHERE result_id = %R", 0},
+    {"her course state", "SELECT count(*) FROM kalvo.course_state WHERE learner_uid = '%A'", 0},
+    {"her daily sums", "SELECT count(*) FROM kalvo.key_days WHERE learner_uid = '%A'", 0},
+    {"changing her monthly sums",
+     "WITH c AS (UPDATE kalvo.key_months SET hits = 0 WHERE learner_uid = '%A' RETURNING 1)"
+     " SELECT count(*) FROM c",
+     0},
+    {"learners: only himself", "SELECT count(*) FROM kalvo.learners", 1},
 };
 
 // The teacher may not touch tables directly or write anything but the targets. The three range
@@ -132,10 +150,52 @@
         // the id followed by OLE.
         return sql.replace("%ROLE", anna_).replace("%A", "u-anna").replace("%R", annaResultId_);
     }
+    // Every statement must be refused on the store's own connection.
+    void expectAllRefused(const ClassStore& store, std::span<const Attempt> attempts) const {
+        for (const Attempt& a : attempts) {
+            QSqlQuery q(store.database());
+            EXPECT_FALSE(q.exec(withNames(a.sql))) << a.what;
+        }
+    }
+    // Every statement must run and give its count. A statement that does not run is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectSights(const ClassStore& store, std::span<const Sight> sights) const {
+        for (const Sight& s : sights) {
+            QSqlQuery q(store.database());
+            ASSERT_TRUE(q.exec(withNames(s.sql)))
+                << s.what << ": " << q.lastError().text().toStdString();
+            // count(*) always yields exactly one row, so next() needs no check.
+            q.next();
+            EXPECT_EQ(q.value(0).toLongLong(), s.expected) << s.what;
+        }
+    }
+    // What the superuser sees of one learner, as one line: results, their speeds summed, key rows,
+    // wrong-key rows, presses in the daily and the monthly sums, name/class and course state. A
+    // learner without a course state has no last field.
+    QString learnerData(const QString& uid) const {
+        return adminValue(
+                   QString("SELECT concat_ws(' ',"
+                           " (SELECT count(*) FROM kalvo.results WHERE learner_uid = l.uid),"
+                           " (SELECT coalesce(sum(speed), 0) FROM kalvo.results"
+                           "  WHERE learner_uid = l.uid),"
+                           " (SELECT count(*) FROM kalvo.key_stats k JOIN kalvo.results r"
+                           "  ON r.id = k.result_id WHERE r.learner_uid = l.uid),"
+                           " (SELECT count(*) FROM kalvo.wrong_keys w JOIN kalvo.results r"
+                           "  ON r.id = w.result_id WHERE r.learner_uid = l.uid),"
+                           " (SELECT coalesce(sum(hits + misses), 0) FROM kalvo.key_days"
+                           "  WHERE learner_uid = l.uid),"
+                           " (SELECT coalesce(sum(hits + misses), 0) FROM kalvo.key_months"
+                           "  WHERE learner_uid = l.uid),"
+                           " l.name || '/' || l.class_name,"
+                           " (SELECT state FROM kalvo.course_state WHERE learner_uid = l.uid))"
+                           " FROM kalvo.learners l WHERE l.uid = '%1'")
+                       .arg(uid))
+            .toString();
+    }
     // What the superuser sees of Anna's data and the class, as one line.
     QString annasData() const {
         // concat_ws skips NULL parts, so an empty table's sum would drop a field rather than print
-        // 0. Learners are ordered by uid so the line is stable.
+        // 0. Learners are ordered by uid and classes by name so the line is stable.
         return adminValue("SELECT concat_ws(' ', (SELECT count(*) FROM kalvo.results),"
                           " (SELECT sum(speed) FROM kalvo.results),"
                           " (SELECT count(*) FROM kalvo.key_stats),"
@@ -146,7 +206,7 @@
                           "  FROM kalvo.learners),"
                           " (SELECT string_agg(state, ',') FROM kalvo.course_state),"
                           " (SELECT string_agg(name || ':' || target_cpm || ':' || target_accuracy,"
-                          "  ',') FROM kalvo.classes), (SELECT max(version) FROM"
+                          "  ',' ORDER BY name) FROM kalvo.classes), (SELECT max(version) FROM"
                           " kalvo.schema_version))")
             .toString();
     }
@@ -162,17 +222,8 @@
     // version 1.
     ASSERT_EQ(before, "1 200 3 2 62 62 Anna/4b,Bartek/4b etap 3 4b:200:95 1");
     auto bartek = storeAs(bartek_);
-    for (const Attempt& a : learnerMustFail) {
-        QSqlQuery q(bartek->database());
-        EXPECT_FALSE(q.exec(withNames(a.sql))) << a.what;
-    }
-    for (const Sight& s : learnerSees) {
-        QSqlQuery q(bartek->database());
-        ASSERT_TRUE(q.exec(s.sql)) << s.what << ": " << q.lastError().text().toStdString();
-        // count(*) always yields exactly one row, so next() needs no check.
-        q.next();
-        EXPECT_EQ(q.value(0).toLongLong(), s.expected) << s.what;
-    }
+    expectAllRefused(*bartek, learnerMustFail);
+    ASSERT_NO_FATAL_FAILURE(expectSights(*bartek, learnerSees));
     // Through the program's own calls.
     EXPECT_THROW(bartek->registerLearner("u-anna", "Bartek"), ClassServerError);
     EXPECT_THROW(
@@ -190,15 +241,34 @@
     EXPECT_EQ(annasData(), before);
 }
 
+TEST_F(RolesTest, ALearnerWithDataOfHisOwnChangesOnlyThat) {
+    const QString annas = learnerData("u-anna");
+    ASSERT_EQ(annas, "1 200 3 2 62 62 Anna/4b etap 3");
+    ASSERT_EQ(learnerData("u-bartek"), "0 0 0 0 0 0 Bartek/4b");
+    auto bartek = storeAs(bartek_);
+    const std::vector<ClassResult> his{
+        {classRecord("r-bartek", QDateTime::currentDateTime(), 150), "u-bartek", "Bartek", ""}};
+    EXPECT_EQ(bartek->send(his), 1u);
+    // Sent again, it is not new and adds nothing to his sums.
+    EXPECT_EQ(bartek->send(his), 0u);
+    bartek->setCourseState("u-bartek", "etap 1");
+    bartek->registerLearner("u-bartek", "Bartek 2");
+    const QString barteks = learnerData("u-bartek");
+    EXPECT_EQ(barteks, "1 150 3 2 62 62 Bartek 2/4b etap 1");
+    EXPECT_EQ(learnerData("u-anna"), annas);
+    // Rows of his own open no way to hers, and the refused statements leave his alone too.
+    expectAllRefused(*bartek, learnerMustFail);
+    ASSERT_NO_FATAL_FAILURE(expectSights(*bartek, learnerWithDataSees));
+    EXPECT_EQ(learnerData("u-bartek"), barteks);
+    EXPECT_EQ(learnerData("u-anna"), annas);
+}
+
 TEST_F(RolesTest, ATeacherReadsTheClassAndSetsOnlyItsTargets) {
     const QString before = annasData();
     auto teacher = storeAs(teacher_);
     // The refusals run before the overview reads, and annasData is compared right after them, so a
     // statement that did change data shows up there.
-    for (const Attempt& a : teacherMustFail) {
-        QSqlQuery q(teacher->database());
-        EXPECT_FALSE(q.exec(withNames(a.sql))) << a.what;
-    }
+    expectAllRefused(*teacher, teacherMustFail);
     EXPECT_EQ(annasData(), before);
     const auto overview = teacher->classOverview("4b", ClassPeriod::Everything);
     // Both learners of 4b appear, including the one who only registered, with 0 lessons.
@@ -210,4 +280,66 @@
     // 2 is the misses of the k key in her one default result. The teacher reads per-learner key
     // sums through this call, though the key_stats table itself is refused.
     EXPECT_EQ(teacher->learnerKeySummaries("u-anna", ClassPeriod::Everything)['k'].misses, 2u);
-}
+    // The figures of her one default result; k is the only key with misses and enough presses.
+    EXPECT_EQ(overview[0].learnerUid, "u-anna");
+    EXPECT_EQ(overview[0].practisedMs, 30000);
+    EXPECT_DOUBLE_EQ(overview[0].speed.value, 200);
+    ASSERT_FALSE(overview[0].weakestKeys.empty());
+    EXPECT_EQ(overview[0].weakestKeys.front().byte, 'k');
+    EXPECT_EQ(overview[0].weakestKeys.front().presses, 22u);
+    EXPECT_EQ(overview[0].weakestKeys.front().misses, 2u);
+    EXPECT_FALSE(overview[1].lastActivity.isValid());
+    EXPECT_TRUE(overview[1].weakestKeys.empty());
+    const auto results = teacher->learnerResults("u-anna");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].speed, 200);
+    EXPECT_EQ(results[0].errors, 5);
+    EXPECT_TRUE(teacher->learnerResults("u-bartek").empty());
+    EXPECT_EQ(annasData(), before);
+}
+
+TEST_F(RolesTest, ATeachersTargetsReachTheLearnersUpToTheLimits) {
+    const QString before = annasData();
+    auto teacher = storeAs(teacher_);
+    auto anna = storeAs(anna_);
+    EXPECT_EQ(anna->classTargets(), (ClassTargets{200, 95}));
+    for (const ClassTargets& t :
+         {ClassTargets{classLeastTargetCpm, 50}, ClassTargets{classMostTargetCpm, 100}}) {
+        teacher->setClassTargets("4b", t);
+        EXPECT_EQ(anna->classTargets(), t) << t.cpm;
+        // Only the class part of the line changes.
+        const QString set = QString("4b:%1:%2").arg(t.cpm).arg(t.accuracy);
+        EXPECT_EQ(annasData(), QString(before).replace("4b:200:95", set));
+    }
+    // Just outside, the store refuses and the last targets stay.
+    EXPECT_THROW(teacher->setClassTargets("4b", {classLeastTargetCpm - 1, 95}), ClassServerError);
+    EXPECT_THROW(teacher->setClassTargets("4b", {classMostTargetCpm + 1, 95}), ClassServerError);
+    EXPECT_THROW(teacher->setClassTargets("4b", {200, 101}), ClassServerError);
+    EXPECT_EQ(anna->classTargets(), (ClassTargets{classMostTargetCpm, 100}));
+}
+
+TEST_F(RolesTest, TwoClassesKeepTheirOwnLearnersKeysAndTargets) {
+    const QString before = annasData();
+    auto teacher = storeAs(teacher_);
+    teacher->setClassTargets("5c", {150, 90});
+    EXPECT_EQ(annasData(), QString(before).replace("4b:200:95", "4b:200:95,5c:150:90"));
+    const QDateTime now = QDateTime::currentDateTime();
+    auto third = storeAs(makeRole("trzecia", ClassRole::Learner), "5c");
+    EXPECT_EQ(third->send({{classRecord("r-third", now), "u-third", "Trzecia", ""}}), 1u);
+    EXPECT_EQ(storeAs(bartek_)->send({{classRecord("r-bartek", now), "u-bartek", "Bartek", ""}}),
+              1u);
+    // Each learner's client reads the targets of its own class.
+    EXPECT_EQ(third->classTargets(), (ClassTargets{150, 90}));
+    EXPECT_EQ(storeAs(anna_)->classTargets(), (ClassTargets{200, 95}));
+    const auto fourth = teacher->classOverview("4b", ClassPeriod::Everything);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].name, "Anna");
+    EXPECT_EQ(fourth[1].name, "Bartek");
+    const auto fifth = teacher->classOverview("5c", ClassPeriod::Everything);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_EQ(fifth[0].name, "Trzecia");
+    // Each result misses k twice: two results in 4b, one in 5c, one of Anna's.
+    EXPECT_EQ(teacher->classKeySummaries("4b", ClassPeriod::Everything)['k'].misses, 4u);
+    EXPECT_EQ(teacher->classKeySummaries("5c", ClassPeriod::Everything)['k'].misses, 2u);
+    EXPECT_EQ(teacher->learnerKeySummaries("u-anna", ClassPeriod::Everything)['k'].misses, 2u);
+}
